import_file answers true both for a file that is now on the disk and for one it has skipped. import_arguments therefore has to work out which happened by comparing next_dir_slot before and after the call. The reasons for skipping exist only as console texts scattered through the loading code. Make the result of loading a file explicit inside the import, and let the check for a repeated 8.3 name rest on that result. Keep the loading separate from the console reporting. Console texts, warnings, disk contents and the results that callers of import_file and import_arguments get must stay the same.

import_file currently does two jobs at once. It loads a host file into the next directory entry and clusters, and it also writes the console line about it. Its return value is a bool that is false only when no block could be had. Everything else comes back as true, whether the file was stored, the directory was full, the disk was full or the read failed.

That is enough for a caller that only has to know whether to stop, but import_arguments needs more. It has to run check_disk_name on a file that has really been given an entry, and on no other. Since true does not tell it that, it saves next_dir_slot before the call and treats a changed value afterwards as proof of success. This works, but only because advancing the slot happens to be one of the last things a successful load does.

The reasons for a skip have a similar problem. They exist only as string literals at the points where import_file gives up, and the read error text appears twice, once for a negative length and once for a failed copy. The copy step has its own enum, Copy, with done, read_error and out_of_memory. import_file takes that apart again and flattens it into a text and a bool, so the one typed result in this code is lost before it reaches the caller that could use it.

I want one type that says how loading a file ended, and I want it to survive as far as import_arguments. I replace Copy with Outcome, which keeps the three existing values and adds directory_full and disk_full. The existing name done still suits both users of the type: for copy_clusters it means that the bytes are in their clusters, and for the whole load it means that the file is on the disk. Sharing the type lets a copy failure pass straight through without being translated.

The work then splits in two. load_file makes the checks, copies the clusters, undoes a failed copy and fills in the entry, the chain and the counters, and it prints nothing. import_current prints the opening of the line, calls load_file and turns the Outcome into the closing text in a single switch. The public import_file becomes a comparison of that result with out_of_memory, which gives its callers the same bool as today.

The obvious alternative is to make import_file itself return the richer type. Its declaration is in the header, though, and the bool is what its documentation promises, so that would reach beyond this file for something only import_arguments needs. A second bool as an output parameter would answer the immediate question, but it would leave the reasons as loose texts and add another value to keep consistent with the first. A private function behind the existing one avoids both.

The order of the checks has to stay as it is, because more than one can apply to the same file. A full directory is reported before the length is even measured, then a negative length, and then the lack of clusters. load_file keeps that sequence, so a file that is both unmeasurable and too late for the directory still gets the directory message.

Running out of memory is the case to handle with care. Today the function returns false after taking back the blocks and prints nothing more, so the line stays open for the memory message that the caller in main presumably prints. In the new switch, out_of_memory has a case that only breaks. I prefer that to printing an empty text, because a console that records each call would notice the difference. The blocks are still taken back before control leaves load_file.

The undo itself does not change. When copy_clusters fails, only blocks have been written, so take_back_blocks with the first cluster and the count is all that is needed, and the entry, the chain and both counters are untouched. I extend the comment on copy_clusters to say that its clusters are still in place after a failure, because that duty of the caller is easy to miss once the function shares its result type with load_file.

The directory entry also needs attention, because import_arguments has to hand it to check_disk_name after the load has moved next_dir_slot on. A small next_dir_entry builds the DirEntry for the current slot. import_arguments calls it before the load, and load_file calls it when it fills the entry, so both mean the same 32 bytes. With a full directory the slot is 5632, so the pointer is one past the end of the SystemArea. Forming it is legal, and nothing reads through it, since the outcome is then directory_full.

Take a 300-byte file on a freshly formatted disk. The first cluster is 2, the space check compares 300 / 128 + 1, which is 3, with 982 - 2, which is 980, and the copy reads 128, 128 and 44 bytes into three clusters. Today import_file prints done and returns true, and import_arguments sees the slot go from 1536 to 1568 and runs the name check. Under the new code the same three clusters and the same entry are written, load_file returns Outcome::done, and the name check runs because of that value.

Now take a file whose length comes back as -1. Today the read error text is printed, true is returned, and the unchanged slot is the only sign that there is no entry to check. Afterwards load_file returns Outcome::read_error, import_current prints the same text, import_file would still answer true, and import_arguments moves on to the next match without the name check. A failure in the middle of the copy takes the same route, except that its blocks are taken back first.

Tests should pin down that each of the four closing texts still appears exactly as now, and that running out of memory leaves the line without any. They should also cover a skipped file whose 8.3 name equals that of an earlier file, which must give no warning, followed by a stored file with that name, which must give one. A read that fails after one or more full sectors should leave next_cluster, next_dir_slot and the number of blocks in use where they were.

The switch names every Outcome and has no default, so a compiler with the usual warnings on will point at it if someone adds another way for a load to end. The next reason for a skip then needs a value, a return in load_file and a text, and the loop in import_arguments can stay as it is.

@@ -17,7 +17,9 @@
 constexpr int DIR_END = ROOT_DIR_OFFSET + DIR_ENTRY_SIZE * DIR_ENTRIES;  // 5632
 constexpr int64_t CLUSTER_LIMIT = LAST_CLUSTER + 1;                      // 982
 
-enum class Copy { done, read_error, out_of_memory };
+// How loading one host file ends. copy_clusters gives only done, read_error
+// and out_of_memory; load_file gives them all.
+enum class Outcome { done, directory_full, disk_full, read_error, out_of_memory };
 
 // The path rules of the search that found current_path, for its 8.3 name.
 const PathRules* current_rules = nullptr;
@@ -30,8 +32,11 @@
 
 char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
-void fill_dir_entry(int slot, int first_cluster, int64_t size) {
-  DirEntry entry(disk_image.system_area.data() + slot);
+// The root-directory entry that the next imported file gets. With a full
+// directory it lies past the last entry and must not be read or written.
+DirEntry next_dir_entry() { return DirEntry(disk_image.system_area.data() + disk_image.next_dir_slot); }
+
+void fill_dir_entry(DirEntry entry, int first_cluster, int64_t size) {
   // current_path comes from find_first_path or find_next_path, which set the rules.
   std::string name = short_name(current_path, *current_rules) + short_ext(current_path, *current_rules);
   std::transform(name.begin(), name.end(), name.begin(), upper_case);
@@ -49,21 +54,22 @@
 // `first` on, one read of up to 128 bytes per cluster, so the file never
 // takes more than the length/128 + 1 clusters it was granted. A file that
 // ends early ends there; `stored` tells how many bytes it gave, `clusters`
-// how many clusters now hold them.
-Copy copy_clusters(HostFile& file, int first, int64_t length, int64_t& stored, int& clusters) {
+// how many clusters now hold them. After a failure those clusters are still
+// in place, for the caller to take back.
+Outcome copy_clusters(HostFile& file, int first, int64_t length, int64_t& stored, int& clusters) {
   stored = 0;
   clusters = 0;
   while (true) {
     int wanted = static_cast<int>(std::min<int64_t>(SECTOR_SIZE, length - stored));
     int got = wanted > 0 ? file.read(transfer_buffer.data(), wanted) : 0;
-    if (got < 0) return Copy::read_error;
+    if (got < 0) return Outcome::read_error;
     std::unique_ptr<Block> block = allocate_block();
-    if (!block) return Copy::out_of_memory;
+    if (!block) return Outcome::out_of_memory;
     std::copy_n(transfer_buffer.data(), got, block->data());
     put_cluster_data(first + clusters, std::move(block));
     ++clusters;
     stored += got;
-    if (got < SECTOR_SIZE) return Copy::done;
+    if (got < SECTOR_SIZE) return Outcome::done;
   }
 }
 
@@ -76,6 +82,43 @@
   const std::string first = "\"" + escaped(earlier->second) + "\"";
   warnings.print("hedra-server: warning: \"" + escaped(current_path) + "\" and " + first + " are both " +
                  escaped(host_name_of(entry)) + " on the disk; the handheld can open only " + first + "\n");
+}
+
+// Loads `file`, named by current_path, into the next directory entry and
+// clusters. Every outcome but `done` leaves the disk's contents as they were.
+Outcome load_file(HostFile& file) {
+  if (disk_image.next_dir_slot >= DIR_END) return Outcome::directory_full;
+  const int64_t length = file.length();
+  if (length < 0) return Outcome::read_error;
+  const int first = disk_image.next_cluster;
+  if (length / SECTOR_SIZE + 1 > CLUSTER_LIMIT - first) return Outcome::disk_full;
+  int64_t stored = 0;
+  int clusters = 0;
+  const Outcome outcome = copy_clusters(file, first, length, stored, clusters);
+  if (outcome != Outcome::done) {
+    // Nothing else has been written yet: the blocks are all there is to undo.
+    take_back_blocks(first, clusters);
+    return outcome;
+  }
+  fill_dir_entry(next_dir_entry(), first, stored);
+  fat_build_chain(first, clusters);
+  disk_image.next_cluster += clusters;
+  disk_image.next_dir_slot += DIR_ENTRY_SIZE;
+  return Outcome::done;
+}
+
+// Loads `file`, named by current_path, and prints its console line.
+Outcome import_current(HostFile& file, Console& console) {
+  console.print("Reading \"" + escaped(current_path) + "\" ... ");
+  const Outcome outcome = load_file(file);
+  switch (outcome) {
+    case Outcome::done: console.print("done\n"); break;
+    case Outcome::directory_full: console.print("Exceeded 128 directory. Skip this file\n"); break;
+    case Outcome::disk_full: console.print("not enough disk. Skip this file\n"); break;
+    case Outcome::read_error: console.print("read error. Skip this file\n"); break;
+    case Outcome::out_of_memory: break;  // the line stays open for the memory message
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -91,37 +134,7 @@
 }
 
 bool import_file(HostFile& file, Console& console) {
-  console.print("Reading \"" + escaped(current_path) + "\" ... ");
-  if (disk_image.next_dir_slot >= DIR_END) {
-    console.print("Exceeded 128 directory. Skip this file\n");
-    return true;
-  }
-  int64_t length = file.length();
-  if (length < 0) {
-    console.print("read error. Skip this file\n");
-    return true;
-  }
-  int first = disk_image.next_cluster;
-  if (length / SECTOR_SIZE + 1 > CLUSTER_LIMIT - first) {
-    console.print("not enough disk. Skip this file\n");
-    return true;
-  }
-  int64_t stored = 0;
-  int clusters = 0;
-  Copy copy = copy_clusters(file, first, length, stored, clusters);
-  if (copy != Copy::done) {
-    // Nothing else has been written yet: the blocks are all there is to undo.
-    take_back_blocks(first, clusters);
-    if (copy == Copy::out_of_memory) return false;
-    console.print("read error. Skip this file\n");
-    return true;
-  }
-  fill_dir_entry(disk_image.next_dir_slot, first, stored);
-  fat_build_chain(first, clusters);
-  disk_image.next_cluster += clusters;
-  disk_image.next_dir_slot += DIR_ENTRY_SIZE;
-  console.print("done\n");
-  return true;
+  return import_current(file, console) != Outcome::out_of_memory;
 }
 
 bool import_arguments(const std::vector<std::string>& arguments, DirSearch& search, Console& console,
@@ -135,10 +148,10 @@
         console.print("Can't open \"" + escaped(current_path) + "\". Skip this file\n");
         continue;
       }
-      const int slot = disk_image.next_dir_slot;
-      if (!import_file(*file, console)) return false;
-      if (disk_image.next_dir_slot != slot)
-        check_disk_name(DirEntry(disk_image.system_area.data() + slot), first_path, warnings);
+      const DirEntry entry = next_dir_entry();  // the file's own once the outcome is done
+      const Outcome outcome = import_current(*file, console);
+      if (outcome == Outcome::out_of_memory) return false;
+      if (outcome == Outcome::done) check_disk_name(entry, first_path, warnings);
     }
   }
   return true;
